Make redirects cheaper to write when the target differs from the one before. Today a GET redirect to an ordinary ASCII target is checked for non-ASCII bytes twice. A target with non-ASCII bytes is escaped for Location by many small string appends, and one with "&" or quotes is copied into the HTML body byte by byte. The redirects that get a mark also update one process-wide counter each, which all I/O threads share. We want this repeated work and sharing reduced, with the same status, headers and body as now, and marks still unique across the process.

The cost I want to reduce is that of a redirect that has to be written out. According to the comments on `RedirectBuffers`, a link asked for again is recognised and its reply is taken back from the writer, so repeats are already cheap. A service that sends clients to many different links benefits less from that, and each new target goes through `writeRedirect`. The router's own 301 replies to a canonical path go through the same code.

The first waste is a repeated scan. `writeRedirect` calls `location`, which runs `hasNonASCII` over the whole target to decide whether it needs escaping. For a GET whose target needs no HTML escaping, the code then calls `hasNonASCII` again on the same bytes before it stores the target in `plainTarget`. The answer cannot have changed in between, because `resolved` is the same view. The function deliberately has no early exit, so the second call reads every byte again.

Take a first GET redirect to "/abc". Under the present lines, `plain` is false, `location` scans four bytes, and the test before `plainTarget.assign` scans the same four bytes. If I compute the answer once at the top of `writeRedirect`, as `ascii`, both places can use it. When `plain` is true no scan is needed, since `plainTarget` is only ever assigned a target that passed this check, or is still empty. A matching target therefore skips the scan, as it does today.

The second waste is in escaping for Location. `appendHexEscapedNonASCII` appends the pending plain bytes and then a three-byte escape for each byte of 0x80 or more. UTF-8 text outside ASCII comes in runs of such bytes, so many of the plain appends are empty, yet each one still goes through `std::string::append` with its checks. The string may also have to grow several times on its first long target.

For "/café" in UTF-8, which is six bytes ending in 0xC3 0xA9, the present code makes five appends: "/caf", "%c3", an empty piece, "%a9" and an empty tail. The new code counts two non-ASCII bytes, so it knows that the result is 6 + 2 * 2 = 10 bytes long. It resizes the buffer once and writes "/caf%c3%a9" through a pointer. The field value is the same in both cases. The later step that may remember the target also no longer scans it a second time.

I could let that count replace `hasNonASCII` altogether, because a count of zero gives the same answer. I prefer to keep the cheap OR loop for the common ASCII target, since its comment says it is written to be vectorised, and a count has to widen each byte into a `std::size_t`. Counting then happens only for targets that really need escaping. They pay for one extra simple pass and save the append calls. I also drop the `clear` before the resize, because the writer overwrites every byte of the new size, and a buffer that already has the length does not need to be filled again.

The third waste is in `writeHTMLEscaped`, which stores plain bytes one at a time. Links with query strings reach it because of their "&", and most of their bytes are plain. I can use the same scheme that the Location escape already uses: remember where the pending plain run starts, and copy the run whole when a byte with an entity turns up. For "/a?x=1&y=2", the present code takes ten steps and writes nine single bytes and one entity. The new code copies "/a?x=1", then "&amp;", then "y=2". Both produce 14 bytes, which has to match `htmlEscapedSize`, because the body is sized from it beforehand.

For very short runs the gain is probably small, since a copy has its own overhead. It should matter more for long links with few special characters. I leave the size computation alone: it has to look at every byte anyway, and the body needs an exact size before `writeInPlace` makes room for it.

The last cost is one that a single thread does not show. `nextRedirectMark` does a `fetch_add` on one static atomic for every mark it hands out. Each I/O thread owns its own writer, so threads that write redirects at the same time share nothing else here, but this counter makes the cache line move between them. Relaxed ordering does not prevent that, because the increment still needs exclusive ownership of the line.

Marks only need to be unique and nonzero; nothing in their meaning requires them to be consecutive across threads. Each thread can therefore reserve a block of 1024 from the shared count and hand out marks from it without touching the atomic. The first thread gets 1 to 1024 and the next reservation starts at 1025, so blocks never overlap and 0 is never returned. A plain per-thread counter starting at 1 would be simpler, but two threads would then produce equal marks, which breaks the promise in the comment. A thread that ends early wastes the rest of its block, which is harmless in a 64-bit count.

Some edge cases need care. An empty target leaves both escape loops untouched and ends with an empty copy. A target that ends in an escaped byte leaves an empty last run, where `substr` at the full size is valid. A target with both kinds of special bytes still has its non-ASCII bytes raw in the body and escaped only in Location, because the body is written from `resolved`. The limit on what `plainTarget` keeps remains `maxPlainTarget`, inclusive. The `copy` helper has to come before the Location escape, which now uses it too.

Tests should pin the exact Location and body for targets with special bytes at the start, next to each other and at the end, and for one that mixes "&" with UTF-8. It is also worth sending a long escaped target followed by a shorter one through the same `RedirectBuffers`, so that stale bytes in the reused string would show. Marks can be checked by writing more than 1024 different redirects on two threads and confirming that every `mark()` is nonzero and distinct.

@@ -14,20 +14,32 @@
 namespace http {
 namespace {
 
+char* copy(char* to, std::string_view bytes) { return std::copy(bytes.begin(), bytes.end(), to); }
+
+// The size of `text` once each byte of 0x80 or more has become "%" and two hex digits.
+std::size_t hexEscapedSize(std::string_view text) {
+    std::size_t nonASCII = 0;
+    for (const char c : text)
+        nonASCII += static_cast<unsigned char>(c) >= 0x80;
+    return text.size() + 2 * nonASCII;
+}
+
 // "Location" carries no raw bytes of 0x80 or more; everything else, "%" and blanks included,
-// goes out as the target has it.
-void appendHexEscapedNonASCII(std::string& out, std::string_view text) {
+// goes out as the target has it. Writes hexEscapedSize(text) bytes.
+char* writeHexEscapedNonASCII(char* to, std::string_view text) {
     static constexpr std::string_view hex = "0123456789abcdef";
-    std::size_t plain = 0; // start of the bytes not yet appended
+    std::size_t plain = 0; // start of the bytes not yet written
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) continue;
-        out.append(text, plain, i - plain);
-        const char escape[] = {'%', hex[byte >> 4], hex[byte & 0xf]};
-        out.append(escape, sizeof escape);
+        // Such bytes mostly come in runs, with nothing plain between them.
+        if (plain != i) to = copy(to, text.substr(plain, i - plain));
+        *to++ = '%';
+        *to++ = hex[byte >> 4];
+        *to++ = hex[byte & 0xf];
         plain = i + 1;
     }
-    out.append(text, plain);
+    return copy(to, text.substr(plain));
 }
 
 constexpr std::string_view htmlEntity(char c) {
@@ -62,17 +74,16 @@
     return size;
 }
 
-char* copy(char* to, std::string_view bytes) { return std::copy(bytes.begin(), bytes.end(), to); }
-
+// Writes htmlEscapedSize(text) bytes, each run without entities in one copy.
 char* writeHTMLEscaped(char* to, std::string_view text) {
-    for (const char c : text) {
-        if (htmlExtra[static_cast<unsigned char>(c)] == 0) {
-            *to++ = c;
-        } else {
-            to = copy(to, htmlEntity(c));
-        }
+    std::size_t plain = 0; // start of the bytes not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (htmlExtra[static_cast<unsigned char>(text[i])] == 0) continue;
+        to = copy(to, text.substr(plain, i - plain));
+        to = copy(to, htmlEntity(text[i]));
+        plain = i + 1;
     }
-    return to;
+    return copy(to, text.substr(plain));
 }
 
 bool hasNonASCII(std::string_view text) {
@@ -84,11 +95,10 @@
 
 constexpr std::size_t maxPlainTarget = 4096;
 
-// The target as Location carries it: itself unless it has bytes to escape.
-std::string_view location(std::string_view resolved, std::string& escaped) {
-    if (!hasNonASCII(resolved)) return resolved;
-    escaped.clear();
-    appendHexEscapedNonASCII(escaped, resolved);
+// A target with bytes to escape as Location carries it, in `escaped`, which is sized for it once.
+std::string_view escapeLocation(std::string_view resolved, std::string& escaped) {
+    escaped.resize(hexEscapedSize(resolved));
+    writeHexEscapedNonASCII(escaped.data(), resolved);
     return escaped;
 }
 
@@ -106,10 +116,19 @@
 namespace {
 
 // A mark names one redirect written whole, by whichever buffers: taken from one count for the
-// whole process, no two are the same.
+// whole process, no two are the same. Each thread takes marks from that count a block at a
+// time, so that threads seldom contend for it.
 std::uint64_t nextRedirectMark() {
+    constexpr std::uint64_t blockSize = 1024;
     static std::atomic<std::uint64_t> marks{0};
-    return marks.fetch_add(1, std::memory_order_relaxed) + 1;
+    thread_local std::uint64_t last = 0; // the mark given out last
+    thread_local std::uint64_t left = 0; // how many of the block are still to give out
+    if (left == 0) {
+        last = marks.fetch_add(blockSize, std::memory_order_relaxed);
+        left = blockSize;
+    }
+    --left;
+    return ++last;
 }
 
 // What a redirect's reply depends on besides its target and status.
@@ -122,9 +141,11 @@
 void writeRedirect(ReplyWriter& w, char kind, std::string_view resolved, int status,
                    RedirectBuffers& buffers) {
     const bool plain = resolved == buffers.plainTarget;
+    // Both Location and the choice of the next plain target need this: one scan serves them.
+    const bool ascii = plain || !hasNonASCII(resolved);
     // A handler that chose its own Content-Type also chose the body: add neither.
     const bool hadContentType = w.hasField("Content-Type");
-    w.setField("Location", plain ? resolved : location(resolved, buffers.escapedLocation));
+    w.setField("Location", ascii ? resolved : escapeLocation(resolved, buffers.escapedLocation));
     if (!hadContentType && kind != 'O') w.setField("Content-Type", "text/html; charset=utf-8");
     w.writeHeader(status);
     if (hadContentType || kind != 'G') return;
@@ -133,9 +154,7 @@
     if (plain) return w.write({open, resolved, close, text, end});
     const std::size_t escaped = htmlEscapedSize(resolved);
     if (escaped == resolved.size()) {
-        if (resolved.size() <= maxPlainTarget && !hasNonASCII(resolved)) {
-            buffers.plainTarget.assign(resolved);
-        }
+        if (ascii && resolved.size() <= maxPlainTarget) buffers.plainTarget.assign(resolved);
         return w.write({open, resolved, close, text, end});
     }
     // The escaped target goes straight into the body, which is sized for it first.
